The effect instance tests repeat the same mechanics in several places. Checks on captured log text spell out a find against npos, and a failing one does not show the log. Setting and checking a clip's depth together with its components takes two statements each time, and the region of definition is compared one edge at a time. Building a throwaway effect and failing the next host call are also written out repeatedly. Reduce this repetition so each test reads as its scenario. Existing expectations must stay as strict, and a failure should still point at the test's own line and show what was found.

These tests are about how an effect binds to a host instance and how a clip's properties are read, but much of their text is mechanics. The log checks are the plainest case. Each one calls `log.text().find(...)` and compares the result with `std::string::npos`, using EXPECT_NE when the line must be there and EXPECT_EQ when it must not. The reader has to work out the polarity every time.

The log checks are also weak when they fail. If the line "ERROR : Clip Source is connected and has no pixel depth." is missing, EXPECT_NE compares npos with npos and prints two equal large numbers. That says nothing about what was actually logged, which is the first thing I would want to know.

The depth and components test has the most repetition. It sets `kOfxImageEffectPropPixelDepth` and `kOfxImageEffectPropComponents` as a pair three times, and four times it checks `pixelDepth()` and `pixelComponents()` as a pair. The interesting part is which strings map to which enums and when an error line appears, and that is spread thinly across the block.

The region test stores the result in `rod` and compares its members separately. For the host's rectangle of -10.5, 0.0, 1920.0 and 1080.25 it looks only at `x1` and `y2`, while the all-zero result gets four separate statements. The same test calls `failNthCall` on "clipGetRegionOfDefinition" three times, always with 1 as the count. The unbinding test makes the same kind of call on "propSetPointer".

The last repeated piece is the lambda body that constructs a `PlainEffect` on `hostInstance.handle()` and lets it die at once. It occurs in the unknown-context test, in the call count and in the fault sweep. In all three, what matters is one attempt at construction, with destruction at once if it succeeds, so it deserves a single name on the fixture.

For the checks I want functions that return `testing::AssertionResult`, used inside EXPECT_TRUE or EXPECT_FALSE. The obvious alternative is a void helper with EXPECT_EQ statements inside it. Google Test would then report the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. An `AssertionResult` keeps the reported line in the test and lets the helper attach a message.

`logged` takes the captured log and a text, and returns success or failure with the whole captured text attached either way. Attaching it on success matters because two checks are negative: `EXPECT_FALSE(logged(log, "ERROR"))` fails precisely when the text is found, and that is when I want to see the offending line. I take the `CaptureLog` by non-const reference because I would still have to check that its `text()` is const, and nothing is gained by depending on that.

`hasFormat` has one trap. On a connected clip with "None" values, each accessor writes its own error line, and the test then looks for both lines. If the helper were written as a short-circuiting comparison, a wrong depth would skip `pixelComponents()`, and the missing second log line would look like another defect. So it reads both values first and compares afterwards, in the same order as the test does now.

As an example, take the first case, where the host strings are `kOfxBitDepthFloat` and `kOfxImageComponentAlpha`. Today two statements expect `depthFloat` and `componentsAlpha`, and both pass. With the new form, one `hasFormat` call expects the same two values and passes as well. If the depth mapping broke and gave `depthCustom`, the present lines would report only the depth mismatch, whereas the new one would say that the clip reports depth 4 and components 2, which are the values of `depthCustom` and `componentsAlpha`.

For rectangles, `sameRect` compares all four edges exactly, with no tolerance, because the test's point is that fractional values pass through unrounded. This makes the first region check slightly stricter: `y1` of 0.0 and `x2` of 1920.0 are now checked alongside -10.5 and 1080.25. That is safe, since the host clip's `setRegionOfDefinition` sets the very region the clip answers with. The `kOfxStatFailed` case keeps its four zero edges, now as a single expectation.

The setter, `setFormat`, writes only the two strings. The case with an empty depth string changes the depth alone and leaves the components as they are, so I keep its direct `setString` call and its single `pixelDepth()` check. Forcing it through the pair helper would need a components value that the case says nothing about.

On the fixture, `constructOnce` builds and destroys one effect, and `failNext` wraps `failNthCall` with a count of 1. The sweep depends on the host call count staying at 6, and it does, because `constructOnce` does nothing except construct the same `PlainEffect` on the same handle. The exception still travels out of it to `thrownBy` or `runWithFault`, since nothing in between catches it.

I leave `thrownBy` visible in the tests instead of folding it into the new helpers. Its string form, such as "Suite: kOfxStatErrBadHandle", is the actual expectation, and the lambda shows which operation is meant to throw. I also leave alone the effects that tests keep alive across several statements, because there the object's lifetime is part of the scenario.

No new test is needed, because the existing cases exercise every helper in its passing direction, and `logged` is used for both presence and absence. What I need to confirm when running them is that the same tests pass and that the two exact lines for a connected clip, trailing newline included, are still matched in full. It is also worth breaking one expectation locally to see that the reported line lies in the test and the message shows the log.

@@ -22,6 +22,49 @@
 using zarvel::test::PlainEffect;
 using zarvel::test::thrownBy;
 
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked and shows what was found.
+
+// Whether `text` occurs in what `log` has captured so far. The captured text is attached to both
+// results, since a test may expect either.
+testing::AssertionResult logged(zarvel::test::CaptureLog& log, const std::string& text) {
+    const auto captured = log.text();
+    const bool found = captured.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log holds:\n"
+           << captured;
+}
+
+// Whether `clip` reports this depth and these components. Both accessors always run, because each
+// may write an error line of its own that the test looks for afterwards.
+testing::AssertionResult hasFormat(OFX::Clip& clip, OFX::BitDepth depth,
+                                   OFX::PixelComponents components) {
+    const auto actualDepth = clip.pixelDepth();
+    const auto actualComponents = clip.pixelComponents();
+    if (actualDepth == depth && actualComponents == components) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clip reports depth " << actualDepth
+                                       << " and components " << actualComponents;
+}
+
+// Whether `rect` has exactly the edges of `expected`, without any tolerance.
+testing::AssertionResult sameRect(const OfxRectD& rect, const OfxRectD& expected) {
+    if (rect.x1 == expected.x1 && rect.y1 == expected.y1 && rect.x2 == expected.x2 &&
+        rect.y2 == expected.y2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rectangle is " << rect.x1 << ", " << rect.y1 << ", "
+                                       << rect.x2 << ", " << rect.y2;
+}
+
+// Sets the depth and components strings in the properties of a host clip.
+void setFormat(ZarvelHost::HostPropertySet& props, const std::string& depth,
+               const std::string& components) {
+    props.setString(kOfxImageEffectPropPixelDepth, depth);
+    props.setString(kOfxImageEffectPropComponents, components);
+}
+
 // Members are initialised in declaration order, so hostInstance must stay above hostEffect, which
 // dereferences its instance.
 class EffectInstance : public zarvel::test::LoadedHost {
@@ -29,6 +72,14 @@
     zarvel::test::HostFilterInstance hostInstance{host};
     // A reference to the host-side effect, valid only while hostInstance.instance is not replaced.
     ZarvelHost::Effect& hostEffect = *hostInstance.instance;
+
+    // Builds an effect on the instance's handle and destroys it at once.
+    void constructOnce() { PlainEffect effect(hostInstance.handle()); }
+
+    // Makes the host answer the next call of `function` with `status`.
+    void failNext(const char* function, OfxStatus status) {
+        host.calls().failNthCall(function, 1, status);
+    }
 };
 
 TEST_F(EffectInstance, AnInstanceIsFoundThroughItsHandleWhileItLives) {
@@ -60,10 +111,8 @@
     zarvel::test::CaptureLog log;
     // thrownBy renders an exception as its kind and message, and "nothing" when none escapes; the
     // unknown context string itself is the message.
-    EXPECT_EQ(thrownBy([&] { PlainEffect effect(hostInstance.handle()); }),
-              "invalid_argument: OfxImageEffectContextBogus");
-    EXPECT_NE(log.text().find("ERROR : Unknown image effect context 'OfxImageEffectContextBogus'"),
-              std::string::npos);
+    EXPECT_EQ(thrownBy([&] { constructOnce(); }), "invalid_argument: OfxImageEffectContextBogus");
+    EXPECT_TRUE(logged(log, "ERROR : Unknown image effect context 'OfxImageEffectContextBogus'"));
     // A constructor that throws must not leave the instance data pointing at the half-built
     // object.
     EXPECT_EQ(hostEffect.instanceData(), nullptr);
@@ -74,16 +123,15 @@
 TEST_F(EffectInstance, EveryFailingCallOfTheConstructionThrowsItsExceptionAndUnbinds) {
     // hostCallsOf counts the host calls made by one full construction and destruction of the
     // effect.
-    const std::uint64_t calls =
-        zarvel::test::hostCallsOf(host, [&] { PlainEffect effect(hostInstance.handle()); });
+    const std::uint64_t calls = zarvel::test::hostCallsOf(host, [&] { constructOnce(); });
     ASSERT_EQ(calls, 6u);  // five to bind, one to unbind
     for (OfxStatus status :
          {kOfxStatErrUnknown, kOfxStatErrValue, kOfxStatErrMemory, kOfxStatErrBadHandle}) {
         // The loop stops one short of the count, so the final unbinding call in the destructor is
         // never faulted here; the next test covers that call.
         for (std::uint64_t index = 0; index + 1 < calls; ++index) {
-            auto outcome = zarvel::test::runWithFault(
-                host, index, status, [&] { PlainEffect effect(hostInstance.handle()); });
+            auto outcome = zarvel::test::runWithFault(host, index, status,
+                                                      [&] { constructOnce(); });
             SCOPED_TRACE(testing::Message() << "call " << index << " " << outcome.function << " "
                                             << outcome.name << " fails with " << status);
             ASSERT_TRUE(outcome.fired);
@@ -102,13 +150,12 @@
     auto effect = std::make_unique<PlainEffect>(hostInstance.handle());
     // Construction is already done, so the first propSetPointer after this point is the
     // destructor's attempt to clear the instance data.
-    host.calls().failNthCall("propSetPointer", 1, kOfxStatErrFatal);
+    failNext("propSetPointer", kOfxStatErrFatal);
     // The refusal is logged, not thrown, because an exception escaping a destructor would
     // terminate the program.
     EXPECT_EQ(thrownBy([&] { effect.reset(); }), "nothing");
-    EXPECT_NE(log.text().find("ERROR : Could not clear the instance data of a destroyed instance: "
-                              "kOfxStatErrFatal"),
-              std::string::npos);
+    EXPECT_TRUE(logged(log, "ERROR : Could not clear the instance data of a destroyed instance: "
+                            "kOfxStatErrFatal"));
 
     // An instance outliving the host's suites (destroyed after the last unload) is no worse.
     effect = std::make_unique<PlainEffect>(hostInstance.handle());
@@ -152,37 +199,27 @@
     ZarvelHost::HostPropertySet& props = hostInstance.clip("Source").properties();
     zarvel::test::CaptureLog log;
 
-    props.setString(kOfxImageEffectPropPixelDepth, kOfxBitDepthFloat);
-    props.setString(kOfxImageEffectPropComponents, kOfxImageComponentAlpha);
-    EXPECT_EQ(source->pixelDepth(), OFX::depthFloat);
-    EXPECT_EQ(source->pixelComponents(), OFX::componentsAlpha);
+    setFormat(props, kOfxBitDepthFloat, kOfxImageComponentAlpha);
+    EXPECT_TRUE(hasFormat(*source, OFX::depthFloat, OFX::componentsAlpha));
     // A string outside the known names maps to custom silently; no error is logged for it.
-    props.setString(kOfxImageEffectPropPixelDepth, "OfxBitDepthHalf");
-    props.setString(kOfxImageEffectPropComponents, "OfxImageComponentRGB");
-    EXPECT_EQ(source->pixelDepth(), OFX::depthCustom);
-    EXPECT_EQ(source->pixelComponents(), OFX::componentsCustom);
+    setFormat(props, "OfxBitDepthHalf", "OfxImageComponentRGB");
+    EXPECT_TRUE(hasFormat(*source, OFX::depthCustom, OFX::componentsCustom));
     // An empty depth string is treated like any other unknown name.
     props.setString(kOfxImageEffectPropPixelDepth, "");
     EXPECT_EQ(source->pixelDepth(), OFX::depthCustom);
-    EXPECT_EQ(log.text().find("ERROR"), std::string::npos);
+    EXPECT_FALSE(logged(log, "ERROR"));
 
     // "None" is worth an error line only on a clip that is connected.
-    props.setString(kOfxImageEffectPropPixelDepth, kOfxBitDepthNone);
-    props.setString(kOfxImageEffectPropComponents, kOfxImageComponentNone);
+    setFormat(props, kOfxBitDepthNone, kOfxImageComponentNone);
     // A disconnected clip reporting "None" is expected, so no error is written.
     props.setInt(kOfxImageClipPropConnected, 0);
-    EXPECT_EQ(source->pixelDepth(), OFX::depthNone);
-    EXPECT_EQ(source->pixelComponents(), OFX::componentsNone);
-    EXPECT_EQ(log.text().find("ERROR"), std::string::npos);
+    EXPECT_TRUE(hasFormat(*source, OFX::depthNone, OFX::componentsNone));
+    EXPECT_FALSE(logged(log, "ERROR"));
     // Once connected, the same "None" values are still returned, but each accessor logs an error.
     props.setInt(kOfxImageClipPropConnected, 1);
-    EXPECT_EQ(source->pixelDepth(), OFX::depthNone);
-    EXPECT_EQ(source->pixelComponents(), OFX::componentsNone);
-    EXPECT_NE(log.text().find("ERROR : Clip Source is connected and has no pixel depth.\n"),
-              std::string::npos);
-    EXPECT_NE(log.text().find("ERROR : Clip Source is connected and has no pixel component "
-                              "type!\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasFormat(*source, OFX::depthNone, OFX::componentsNone));
+    EXPECT_TRUE(logged(log, "ERROR : Clip Source is connected and has no pixel depth.\n"));
+    EXPECT_TRUE(logged(log, "ERROR : Clip Source is connected and has no pixel component type!\n"));
 
     // Removing the property makes the read fail with the property rule's exception, which names
     // the property.
@@ -196,24 +233,18 @@
     OFX::Clip* source = effect.getClip("Source");
     // The rectangle uses fractional edges to show the values pass through unrounded.
     hostInstance.clip("Source").setRegionOfDefinition({-10.5, 0.0, 1920.0, 1080.25});
-    OfxRectD rod = source->regionOfDefinition(3.0);
-    EXPECT_EQ(rod.x1, -10.5);
-    EXPECT_EQ(rod.y2, 1080.25);
+    EXPECT_TRUE(sameRect(source->regionOfDefinition(3.0), {-10.5, 0.0, 1920.0, 1080.25}));
 
     // kOfxStatFailed is taken as the host having no region, and the result is an all-zero
     // rectangle.
-    host.calls().failNthCall("clipGetRegionOfDefinition", 1, kOfxStatFailed);
-    rod = source->regionOfDefinition(3.0);
-    EXPECT_EQ(rod.x1, 0.0);
-    EXPECT_EQ(rod.y1, 0.0);
-    EXPECT_EQ(rod.x2, 0.0);
-    EXPECT_EQ(rod.y2, 0.0);
+    failNext("clipGetRegionOfDefinition", kOfxStatFailed);
+    EXPECT_TRUE(sameRect(source->regionOfDefinition(3.0), {0.0, 0.0, 0.0, 0.0}));
 
     zarvel::test::CaptureStdout out;
-    host.calls().failNthCall("clipGetRegionOfDefinition", 1, kOfxStatErrBadHandle);
+    failNext("clipGetRegionOfDefinition", kOfxStatErrBadHandle);
     // Other error statuses raise the suite exception with the status name.
     EXPECT_EQ(thrownBy([&] { source->regionOfDefinition(3.0); }), "Suite: kOfxStatErrBadHandle");
-    host.calls().failNthCall("clipGetRegionOfDefinition", 1, kOfxStatReplyDefault);
+    failNext("clipGetRegionOfDefinition", kOfxStatReplyDefault);
     // kOfxStatReplyDefault is not an error status, so nothing is thrown.
     EXPECT_EQ(thrownBy([&] { source->regionOfDefinition(3.0); }), "nothing");
 }
